When the index that the chosen export order follows cannot be read, the error message offers only `--order record`. Have the message also name each other index order whose index can still be read, so that a user who needs sorted rows knows what to try next.

`Readable` stops the export when `options.Order` names an index that is not `Usable()`. It says why and ends with the advice that `--order record` exports without that index. The advice is sound but incomplete: a database has three indexes, and damage to one leaves the other two as they were. `Readable` looks only at the index that was asked for, so a user who wants sorted rows has to guess whether another order would work.

I want the message to carry that answer, because the `Database` is already open and asking each index whether it is `Usable()` costs next to nothing. A small helper goes through `kAllIndexes` and collects the usable ones under the names that `--order` accepts, which `SpecOf` supplies as `IndexName`. The unusable index leaves itself out, so the helper needs no parameter for it. I decided against switching to another index automatically: the rows would then come in an order nobody asked for, whereas a refusal leaves the choice to the user. The function still returns false in this case, and only the end of the message grows.

Suppose `--order code` is asked for and only the code index is unusable. Today the line ends with "and --order record exports without it". With the change it ends with "and --order record exports without it, as do --order description and --order type". If the description index is unusable too, the ending is ", as does --order type", so the verb has to agree with one name or two. There are never more than two names, because the chosen index has already failed the same test, and a plain " and " is therefore enough to join them. If no index is usable, the helper returns an empty string and the message reads exactly as it does now.

`Usable()` vouches for an index's header and record length, not for every page, so a suggested order may still meet faults during its walk. That is the same test the chosen order has to pass, so the hint promises no more than that the export gets past this check. Tests should pin down the message with two, one and no usable indexes left, and that the export is still refused in each case. The existing wording stays in place ahead of the new ending, so a test that looks for that phrase should still find it.

@@ -165,6 +165,21 @@
   bool UnreadIndex = false;  // an index could not be read, so its records may be missing
 };
 
+// The index orders that can still be followed, to end the advice to a user
+// whose chosen one cannot: ", as does --order type", or "" when none can.
+std::string UsableOrders(const Database& db) {
+  std::string orders;
+  bool several = false;
+  for (IndexId index : kAllIndexes) {
+    if (!db.Index(index).Usable()) continue;
+    several = !orders.empty();
+    if (several) orders += " and ";
+    orders += "--order " + std::string(SpecOf(FileOf(index)).IndexName);
+  }
+  if (orders.empty()) return "";
+  return (several ? ", as do " : ", as does ") + orders;
+}
+
 // The data file, and the index the order follows: without them there is
 // nothing to export, and nothing is written.
 bool Readable(const Database& db, const ExportOptions& options, std::FILE* err) {
@@ -176,8 +191,8 @@
   }
   if (options.Order && !db.Index(*options.Order).Usable()) {
     const StockFile& index = db.Index(*options.Order);
-    std::fprintf(err, "stockdb export: %s cannot be read: %s; %s, and --order record exports without it\n",
-                 index.Path.c_str(), WhyUnusable(index).c_str(), CheckHint(db).c_str());
+    std::fprintf(err, "stockdb export: %s cannot be read: %s; %s, and --order record exports without it%s\n",
+                 index.Path.c_str(), WhyUnusable(index).c_str(), CheckHint(db).c_str(), UsableOrders(db).c_str());
     return false;
   }
   return true;
